The tests for saved words' sentences leave some promised behaviour unchecked. The "brown" check would pass even if a longer word holding "brown" were taken as readily as "brown" itself, because "Brown" comes first in its text. Please also cover the first of two matches, a line break after a line with no full stop, and an accent in the saved word alone. On the book side, cover a word with no book, a store book, the same word saved in two books, and an empty summary when no word lacks a sentence. These mistakes would show readers a wrong sentence or a wrong reason.

The header for SentenceAround promises an order of preference: the sentence where the word first stands as a word of its own, and otherwise one where it is part of a longer word. The present "brown" check does not pin that order down. Its text has "Brown" in the second sentence and "brownish" on the last line, so an implementation that returns the first occurrence of any kind also gives "The quick Brown fox jumped over it!". The check passes either way.

To separate the two behaviours, the longer word has to come first. With "Brownish things lay there. A brown fox ran." and the word "brown", a plain first-occurrence search would return "Brownish things lay there.", while the documented rule requires "A brown fox ran.". I pair this with "One fox ran. The fox hid.", where "fox" stands alone twice and the answer has to be "One fox ran.". Together the two checks also rule out an implementation that simply takes the last match.

The line break has a similar weakness. In the present text it comes directly after "slept.", so the full stop already ends that sentence and the break proves nothing by itself. A heading is the realistic case, since headings usually carry no full stop. In "The old mill\nA miller lived there." the word "mill" has to give only "The old mill", and "miller" has to give only "A miller lived there.". If the break were treated as an ordinary space, both words would bring back the heading and the sentence joined together.

The accent check that exists has the accent in the text and the plain letters in the word, "CAFE". The header says the word is folded as the search folds it, so the reverse should hold too: a saved "café" has to find "Un cafe noir.". If only the text were folded, the existing check could still pass with the word merely lowercased, and the reverse would fail. I keep the accented letter lowercase so that this check concerns the accent and nothing else.

On the book side, the test ends with one word whose volume root is empty. The comment on bookNotAtHand names other ways to land in that count, among them a word with no book and a store book. I add both with a real volume root, so the reason has to come from the word's volumeId and not from a missing volume. The store book gets an identifier without a file path. I assert found, bookNotAtHand and Lacking() instead of the Summary() text, because the wording for two such words is not something the visible check with one word settles, and I do not want to guess it.

The other need is a test in which words belong to different readable books. AddBookSentences is documented to read each book once, which probably means that words are grouped by book or that the text is kept between words. Either approach can hand a word the wrong book's text. I therefore save "lantern" in both Hill.epub and Lake.epub, and put "kettle" from Hill.epub after the Lake.epub word, so that the order returns to the first book. The expected sentences differ for every entry, so a mix-up fails on the exact word.

Because all three of those words are found, the same test can check that Lacking() is 0 and that Summary() is an empty string, which the header promises when no word lacks a sentence. That matters to whoever displays the summary, since a text saying that no words lack a sentence would be noise.

Two books with one chapter each would repeat the same EPUB markup, so I add a small WriteBook helper beside Word. It takes the volume, a file name and one paragraph of text, and it creates the Books folder before writing. Using EpubMaker keeps these real archives, as its own comment describes them, so the reading path is the real one. The header comment of the tests also gains the preference for a word of its own and the case of a word saved in no book, so that it still describes what is checked. No existing check changes.

@@ -1,5 +1,6 @@
 // A saved word's sentence, read from its book's EPUB on the reader's volume: found whatever its letter case and
-// accents, kept to one sentence of bounded length, and absent, with the reason counted, where the book is not at hand.
+// accents, as a word of its own before as part of another, kept to one sentence of bounded length, and absent, with
+// the reason counted, where the book is not at hand or the word was saved in none.
 #include "BookSentences.h"
 #include "EpubMaker.h"
 #include "TempFolder.h"
@@ -12,6 +13,15 @@
 
 using fixture::EpubMaker;
 
+// A book of one chapter holding one paragraph of that text, in the volume's Books folder.
+void WriteBook(const std::filesystem::path& volume, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(volume / "Books");
+    EpubMaker()
+        .Package(R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)", R"(<itemref idref="a"/>)")
+        .Add("OEBPS/a.xhtml", "<html><body><p>" + text + "</p></body></html>")
+        .Write(volume / "Books" / name);
+}
+
 SavedWord Word(std::string text, std::string volumeId) {
     SavedWord word;
     word.text = std::move(text);
@@ -22,6 +32,15 @@
 TEST(SentenceAroundTest, OneSentenceHoldingTheWordAsAWord) {
     const std::string text = "It was late. The quick Brown fox  jumped over it! Then it slept.\nbrownish things";
     EXPECT_EQ(SentenceAround(text, "brown"), "The quick Brown fox jumped over it!");
+    // The word on its own wins over an earlier word that only holds it; of two on their own, the first.
+    EXPECT_EQ(SentenceAround("Brownish things lay there. A brown fox ran.", "brown"), "A brown fox ran.");
+    EXPECT_EQ(SentenceAround("One fox ran. The fox hid.", "fox"), "One fox ran.");
+    // A line break ends a sentence that has no full stop.
+    const std::string heading = "The old mill\nA miller lived there.";
+    EXPECT_EQ(SentenceAround(heading, "mill"), "The old mill");
+    EXPECT_EQ(SentenceAround(heading, "miller"), "A miller lived there.");
+    // Accents are ignored in the word as in the text.
+    EXPECT_EQ(SentenceAround("Un cafe noir. Merci.", "caf\xC3\xA9"), "Un cafe noir.");
     EXPECT_EQ(SentenceAround("Un caf\xC3\xA9 noir, s'il vous pla\xC3\xAEt. Merci.", "CAFE"),
               "Un caf\xC3\xA9 noir, s'il vous pla\xC3\xAEt.");
     // Only part of a word where it stands nowhere alone; nothing where it is not there at all.
@@ -73,6 +92,30 @@
     std::vector<SavedWord> away{Word("fernweh", sea)};
     EXPECT_EQ(AddBookSentences(away, {}).Summary(),
               "1 saved word has no sentence from the book: 1 whose book is not at hand");
+
+    // Nor has a word saved in no book, or in a store book, even with the volume there.
+    std::vector<SavedWord> bookless{Word("fernweh", ""), Word("fernweh", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")};
+    const SentenceTally lacking = AddBookSentences(bookless, volume.Path());
+    EXPECT_EQ(lacking.found, 0u);
+    EXPECT_EQ(lacking.bookNotAtHand, 2u);
+    EXPECT_EQ(lacking.Lacking(), 2u);
+}
+
+TEST(BookSentencesTest, EachWordFromItsOwnBook) {
+    TempFolder volume;
+    WriteBook(volume.Path(), "Hill.epub", "A lantern stood on the hill. The kettle sang.");
+    WriteBook(volume.Path(), "Lake.epub", "Fog came. Her lantern crossed the lake.");
+
+    const std::string hill = "file:///mnt/onboard/Books/Hill.epub";
+    const std::string lake = "file:///mnt/onboard/Books/Lake.epub";
+    std::vector<SavedWord> words{Word("lantern", hill), Word("lantern", lake), Word("kettle", hill)};
+    const SentenceTally tally = AddBookSentences(words, volume.Path());
+    EXPECT_EQ(words[0].sentence, "A lantern stood on the hill.");
+    EXPECT_EQ(words[1].sentence, "Her lantern crossed the lake.");
+    EXPECT_EQ(words[2].sentence, "The kettle sang.");
+    EXPECT_EQ(tally.found, 3u);
+    EXPECT_EQ(tally.Lacking(), 0u);
+    EXPECT_EQ(tally.Summary(), ""); // nothing to tell where no word lacks its sentence
 }
 
 } // namespace
